The rule that decides which value a player is ranked by on a leader page is written inside the page builders: once in the loop of the hitting pages and again in the loop of the pitching page. Each loop also fills its own list of values and hands the ranking step every field of the category one by one. Please separate the ranking rules, the pitchers' innings qualifier included, from the building of the pages, and let both kinds of page rank a category the same way. Titles, order, values, notes and errors must stay exactly as they are.

Both page builders end in a loop over their categories, and the two loops have the same shape. Each one creates a vector of floats, walks the records, works out one value per player, and passes that vector to RankSection. Only the middle step, the rule for the value, really differs between hitters and pitchers. That rule is the most delicate part of the page, yet it sits two loops deep in a function that is otherwise concerned with loading lists and records.

The call to RankSection shows the same awkwardness from the other side. It takes seven parameters, and five of them are fields or properties of one category: title, top, column, direction and mask. The hitting page passes a bare false for the direction and needs a two-line comment to explain it, while the pitching page passes c.ascending. RankSection could take the category itself if both category types answered the same questions.

The values vector is also an extra station. RankSection copies it straight into two StatValues arrays, which are used from index 1, while the vector is used from 0. The records are matched to the players by index, then the values are matched to the records by push order, and only then does the shift by one happen. If RankSection reads the records directly, one of these correspondences disappears and the shift remains in a single place.

I therefore give the value rule a function of its own, RankedValue, with one overload for a HittingCategory and a BattingRecord and another for a PitchingCategory and a PitchingRecord. RankSection becomes a template over the category and record types, and overload resolution picks the rule. The page builders then have a single line per category table, and someone who wants to know why a player is ranked with a certain value has one short function to read.

I consider merging the two page builders completely, since their loading steps resemble each other too. That would need a descriptor holding the listing function, the file kind, the reader and the qualifier function, which is a good deal of machinery for two users. The loading steps are plain calls that read well as they are. The duplication that matters is in the ranking, so I stop there and leave the loading in each builder.

A single category struct for both kinds of page is another possibility, but the conditions do not match. A hitting category has a three-way Condition and gives 0 to a hitter who does not count, whereas a pitching category has a qualified flag and gives kUnqualifiedPitcherValue. Forcing both into one struct would mean rewriting every table entry and would blur that difference. Overloads keep the tables as they stand.

For RankSection to read c.ascending from either type, HittingCategory needs that name. I make it a static constexpr member with the value false, because the direction is a fact about hitting categories as a whole and not about a particular entry. A static member takes no part in aggregate initialisation, so the existing table entries stay valid without a further field. The remark that strikeouts and caught stealing are also ranked highest first moves next to it, where it explains the value.

The hitter rule has to move without any change in its comparisons. With a qualifier of 15.5, a hitter with 15 at-bats and 1 hit by pitch reaches 16, so today a Qualified category gives him c.value(r), provided his official at-bats are above 0. A hitter with 15 at-bats and no hit by pitch is pushed as 0. Under the new function the first still gets c.value(r) converted to float and the second still gets 0.0f, because the expression for counts is the same.

The pitcher rule has one subtle point, the negated test. A first club at 5-5 gives a qualifier of 8, so a pitcher with exactly 8 innings fails qualifier < line.ip and receives 50.0 in a qualified category. One whose stored innings are 8.999 is rounded to 9 and gets the computed value. Both outcomes are the same in the present loop and in RankedValue. I keep the form !(qualifier < line.ip) and do not turn it into line.ip <= qualifier, since a NaN must still end in the unqualified value.

The innings qualifier itself is also worked out inline, by reading the first club's team record in the middle of PitchingLeadersPage. The hitters already have GetBattingQualifier for this purpose, so I add a GetPitchingQualifier with the same two parameters in this file's unnamed namespace. The arithmetic stays (wins + losses) * 0.8, computed in double and then converted to float. The page is left with one conditional expression: 0 when no pitcher is listed, otherwise the club's qualifier.

The moment of that read matters as well. Today it happens after the pitchers' records are read and outside the try block in ReadRecords, so a damaged team file ends the page with an exception and does not become a note. The call to GetPitchingQualifier stands at the same point, and teams.front() is still evaluated only when pitchers is not empty. An empty league therefore causes no read of a team file, as before.

RankSection now depends on records holding exactly one entry per player, in list order. That is the same dependency as before, only more direct: list number 3 used to take values[2], which had been computed from records[2], and now it takes the value of records[2] at once. I state the pairing in the comment above the function, because a template that accepts two vectors should say how they belong together. With no players n is 0, the filling loop does not run, and no record is touched.

The comment on PitcherLine needs attention too. It says that PitchingLeadersPage makes a new line for each value, and this becomes false when the construction moves into RankedValue. The warning behind it gets easier to honour, since the line holds a reference to the record and now lives only for the duration of one RankedValue call. It is still a warning worth keeping for anyone who wants to store such lines.

Callers see no difference: the three page functions keep their signatures, and the window and the reports ask for pages just as they do now. The tests that compare whole pages are therefore the right guard. The cases worth pinning are a hitter on either side of the qualifier, a pitcher exactly at it, one just above it after rounding, equal values that must come out in list order, and a league without players. No section should differ in title, position, order or printed value.

@@ -37,6 +37,8 @@
   // Called only once the condition holds for the record. The rate formulas rely on that: they
   // divide by at-bats without testing for zero.
   double (*value)(const BattingRecord&);
+  // The highest value leads in every hitting category, strikeouts and caught stealing included.
+  static constexpr bool ascending = false;
 };
 
 int Hits(const BattingRecord& r) { return r.SeasonSingles + r.SeasonDoubles + r.SeasonTriples + r.SeasonHomeRuns; }
@@ -107,7 +109,7 @@
 // A pitcher's season line as the page uses it: innings rounded to thirds.
 struct PitcherLine {
   // A reference, not a copy: the line may be used only while the vector holding the record is
-  // alive and unchanged. PitchingLeadersPage makes a new one for each value it computes.
+  // alive and unchanged. RankedValue makes a new one for each value it computes.
   const PitchingRecord& r;
   float ip;
   int Hits() const {
@@ -196,21 +198,54 @@
   return records;
 }
 
-// The top ten of one category by the leader tie rule: equal values in list order.
-ReportSection RankSection(const char* title, int top, int column, const std::vector<LeaguePlayer>& players,
-                          const std::vector<float>& values, bool ascending, Mask mask) {
+// The value a hitter is ranked by in a category. One who does not count is given 0 instead of
+// being left out, so every player keeps his list number and he can still fill a low rank.
+float RankedValue(const HittingCategory& c, const BattingRecord& r, float qualifier) {
+  const bool official = OfficialAtBats(r) > 0;
+  // The qualifier comparison is strict. With a qualifier of 15.5, 15 at-bats plus 1 hit by pitch
+  // pass at 16, while 15 at-bats alone do not. Official at-bats must be above 0 as well, so a
+  // hitter who has only walked gets no average even when the qualifier is 0.
+  const bool counts =
+      c.condition == Condition::None ||
+      (official && (c.condition == Condition::OfficialAtBats || r.SeasonAtBats + r.SeasonHitByPitch > qualifier));
+  return counts ? static_cast<float>(c.value(r)) : 0.0f;
+}
+
+// The value a pitcher is ranked by in a category.
+float RankedValue(const PitchingCategory& c, const PitchingRecord& r, float qualifier) {
+  // The rounded innings serve the qualifier check, the formulas and the printed value alike:
+  // 8.999 counts as 9, so 9 hits give exactly 9.00 per nine innings.
+  const PitcherLine line{r, RoundInningsPitched(r.SeasonInningsPitched)};
+  // Innings equal to the qualifier are not enough: for a 5-5 club it is 8, and a pitcher with
+  // exactly 8 innings gets 50.0. Put as a negation, the test also sends a NaN to the unqualified
+  // value.
+  if (c.qualified && !(qualifier < line.ip)) return kUnqualifiedPitcherValue;
+  return static_cast<float>(c.value(line));
+}
+
+// (wins + losses) x 0.8 of the league's first club.
+float GetPitchingQualifier(const fs::path& seasonFolder, const std::string& firstClub) {
+  const TeamRecord club = ReadTeamRecord(PlayerFileName(seasonFolder, firstClub, TeamFile::Team));
+  return static_cast<float>((club.Wins + club.Losses) * 0.8);
+}
+
+// The top ten of one category by the leader tie rule: equal values in list order. records[i] must
+// be the record of players[i], as ReadRecords returns them.
+template <typename Category, typename Record>
+ReportSection RankSection(const Category& c, const std::vector<LeaguePlayer>& players,
+                          const std::vector<Record>& records, float qualifier) {
   const int n = static_cast<int>(players.size());
   // Two copies are needed: one is sorted, the other keeps each player's value under his list
   // number, so that the tie rule can trace a sorted value back to its owner.
   StatValues sorted{};
   StatValues byPlayer{};
-  // StatValues is used from index 1 and the vector from 0, so list number 1 takes values[0].
-  for (int i = 1; i <= n; ++i) sorted[i] = byPlayer[i] = values[i - 1];
-  if (ascending)
+  // StatValues is used from index 1 and the vector from 0, so list number 1 takes records[0].
+  for (int i = 1; i <= n; ++i) sorted[i] = byPlayer[i] = RankedValue(c, records[i - 1], qualifier);
+  if (c.ascending)
     SortPitcherValues(sorted, n, kAscendingMode);
   else
     SortValuesDescending(sorted, 1, n);
-  ReportSection section{title, top, column, {}};
+  ReportSection section{c.title, c.top, c.column, {}};
   int rank = 0;
   // Each j is a player's list number, counted from 1, in order of rank. Where values are equal,
   // the player listed earlier comes first.
@@ -219,7 +254,7 @@
     // 0 is not a list number and marks a rank without a player. It has to be skipped before the
     // lookup below, which would otherwise read players[-1].
     if (j == 0) continue;
-    section.rows.push_back({LeaderRankLabel(rank), players[j - 1].Name, FormatValue(byPlayer[j], mask)});
+    section.rows.push_back({LeaderRankLabel(rank), players[j - 1].Name, FormatValue(byPlayer[j], c.mask)});
   }
   return section;
 }
@@ -242,24 +277,7 @@
   // which no record is compared with.
   const float qualifier = needsQualifier && !hitters.empty() ? GetBattingQualifier(seasonFolder, teams.front()) : 0.0f;
 
-  for (const HittingCategory& c : categories) {
-    std::vector<float> values;
-    for (const BattingRecord& r : records) {
-      const bool official = OfficialAtBats(r) > 0;
-      // The qualifier comparison is strict. With a qualifier of 15.5, 15 at-bats plus 1 hit by
-      // pitch pass at 16, while 15 at-bats alone do not. Official at-bats must be above 0 as well,
-      // so a hitter who has only walked gets no average even when the qualifier is 0.
-      const bool counts =
-          c.condition == Condition::None ||
-          (official && (c.condition == Condition::OfficialAtBats || r.SeasonAtBats + r.SeasonHitByPitch > qualifier));
-      // A hitter who does not count is given 0 instead of being left out, so the values stay in
-      // step with the list and he can still fill a low rank.
-      values.push_back(counts ? static_cast<float>(c.value(r)) : 0.0f);
-    }
-    // The false asks for highest first, which holds for every hitting category, strikeouts and
-    // caught stealing included.
-    page.sections.push_back(RankSection(c.title, c.top, c.column, hitters, values, false, c.mask));
-  }
+  for (const HittingCategory& c : categories) page.sections.push_back(RankSection(c, hitters, records, qualifier));
   return page;
 }
 
@@ -292,32 +310,12 @@
   const std::vector<LeaguePlayer> pitchers = ListLeaguePitchers(seasonFolder, teams);
   const std::vector<PitchingRecord> records =
       ReadRecords(seasonFolder, pitchers, PlayerFile::Pitching, &ReadPitchingRecord, page.notes);
-  float qualifier = 0.0f;
   // As on the hitting pages, a listed pitcher guarantees a first team. The team record is read
   // outside the try block of ReadRecords, so an exception from it ends the page instead of
   // becoming a note.
-  if (!pitchers.empty()) {
-    // (wins + losses) x 0.8 of the league's first club.
-    const TeamRecord first = ReadTeamRecord(PlayerFileName(seasonFolder, teams.front(), TeamFile::Team));
-    qualifier = static_cast<float>((first.Wins + first.Losses) * 0.8);
-  }
-
-  for (const PitchingCategory& c : kPitchingPage) {
-    std::vector<float> values;
-    for (const PitchingRecord& r : records) {
-      // The rounded innings serve the qualifier check, the formulas and the printed value alike:
-      // 8.999 counts as 9, so 9 hits give exactly 9.00 per nine innings.
-      const PitcherLine line{r, RoundInningsPitched(r.SeasonInningsPitched)};
-      // Innings equal to the qualifier are not enough: for a 5-5 club it is 8, and a pitcher with
-      // exactly 8 innings gets 50.0. Put as a negation, the test also sends a NaN to the
-      // unqualified value.
-      if (c.qualified && !(qualifier < line.ip))
-        values.push_back(kUnqualifiedPitcherValue);
-      else
-        values.push_back(static_cast<float>(c.value(line)));
-    }
-    page.sections.push_back(RankSection(c.title, c.top, c.column, pitchers, values, c.ascending, c.mask));
-  }
+  const float qualifier = pitchers.empty() ? 0.0f : GetPitchingQualifier(seasonFolder, teams.front());
+
+  for (const PitchingCategory& c : kPitchingPage) page.sections.push_back(RankSection(c, pitchers, records, qualifier));
   return page;
 }
 
